The handshake code that starts a link between two nodes is hard to change safely. The step that handles the peer's features reads them by bare array position. It also searches for a newer software package, logs the find and fills the offer, all in nested blocks. Sending local addresses mixes finding the reachable ones with the rule for when to send. The connection and Ready lists reuse one string after moving it away. Please restructure this so that each decision can be read on its own. Messages, their order, the log entry and the once-only upgrade offer must stay the same.

I start with HandlePeerConnectionParameters, because it is the hardest part to read. It copies the peer's features into aiPeer and names only positions 3 and 4. Positions 0, 1 and 2 go into FindNewerPackage as bare indices, and position 2 appears again as "Current Version" in the log entry. A comment explains the positions, but the compiler checks none of them. The type, platform and version number are all int32_t, so swapping two of them would still compile and would search for the wrong package.

The accepted branch of the same function does four jobs. It decides whether an offer is allowed, looks for a package, writes a log entry and fills a SoftwareUpgradeAvailable message. The important line is the return at the end, because it stops the handshake while the peer upgrades. Today that return sits three conditions deep, below the log parameters and the offer fields, where it is easy to overlook.

SendLocalAddresses has a milder form of the same problem. Its loop counts every address the provider lists and keeps only those that get a packets receiver and a listener port other than 0. The count, not the size of the list, decides whether anything is sent. That distinction is deliberate, and the comment after the loop says so, but the reader has to pick it out from the receiver and port handling.

The last awkward point is the string called text in BuildConnectionMessages and BuildReadyMessages. It is moved into the list and then passed to BuildMessageText again. A moved-from std::string is valid but has an unspecified value, so this is correct only if BuildMessageText replaces what it finds. It probably does, and the present comment says that the variable is filled again, but the list builders need not depend on it.

I want to fix this with functions local to this source file, in the unnamed namespace that already holds LinkTransportProtocol. Private member functions would be the other obvious choice, but they need declarations in the class header, which many other files probably include. None of the new pieces needs private state: each can receive the updates collection, the providers map, the logger or the context as an argument. The member functions therefore keep their signatures.

For the features I use a small structure, SPeerFeatures, filled in one place by ReadPeerFeatures. Named constants for the indices would also document the positions, but the call sites would still index an array and repeat the test against 0. With the structure, bCanUpgrade and bUsesLocalAddresses are already bool. Position 5, which says whether the peer splits packets, is not carried over, because this step does not use it today either.

FindUpgradePackage holds the whole decision about an offer. The order of its tests matters more than anything else here. The present condition checks the can-upgrade feature, then the collection, then m_bEnableSoftwareUpdates, and only then calls SetOnce on m_bUpgradeOffered. SetOnce has a side effect, so calling it earlier would use up the mark while updates are disabled. I keep it last before the search and keep the comment that explains why. The folder that FindNewerPackage returns has no further use, so it stays a local variable there.

Take an accepted peer whose features are 1, 2, 100, 1, 0, 1, with updates enabled, the mark still clear, and a newer package of size 5000 and version 120. The present lines call FindNewerPackage with 1, 2 and 100, send an offer with m_iSize 5000 and m_iVersionNumber 120, and return. The new lines read the same values as iApplicationType, iPlatform and iVersionNumber, send the same offer and return at the same point. If the logger's level admits a warning, the entry carries Current Version 100 and Update Version 120 in both cases.

If the step runs a second time for the same link, SetOnce returns false. The present condition then fails as a whole and control continues below the branch. FindUpgradePackage returns false in that case, which has the same effect. The same holds when the search finds nothing: the mark is spent, no offer goes out and the handshake goes on. The step has callers on both the datagram and the maintenance paths, so I do not want to alter what a repeated call does.

Logging and sending the offer become separate functions. LogUpgradeOffer takes the logger pointer that GetLogger returns and tests it for null and for its level, as the nested condition does now. The CStickyPtr stays in the member function, so the reference lives for the whole call. The entry is still written before the offer is sent, so the order that an observer sees does not change.

For the addresses, CollectReachableAddresses fills the vector it is given and returns the number of addresses enumerated. Suppose the provider lists three addresses: the first gets no receiver, the second has port 0 and the third has port 6000. The present loop ends with iEnumerated at 3 and one entry with port 6000, and the new function returns 3 with the same single entry. With two addresses and no usable port, it returns 2 and an empty list, so the comment that an empty list still goes out remains true. Returning only the list would lose that case.

The function needs a packet parser for FindOrAddPacketsReceiver, and today that argument is this. I pass it as an IPacketParser pointer, which the relay class already converts to in the present call. The buffer keeps its size of kLocalAddressTextSize, which is the size that GetLocalIPAddress requires.

AppendMessageText builds one record into a fresh string and moves it to the end of the list. I make it a template because it must accept both SMaintenanceMessage and CMonitorIdentification, and BuildMessageText already accepts both. The attributes text keeps its own variable, because BuildApplicationMessage fills it and reports failure, and in that case the list must stay untouched. Since the template uses std::move, I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that a reader could break next time. An accepted link should still yield attributes, port and token in that order. A disabled updates configuration should leave m_bUpgradeOffered clear, so that a later call with updates enabled can still make an offer. A found package should produce the offer and no Ready from this step. For the addresses, one test should use only unusable ports and expect an empty list to be sent, and another should mix usable and unusable ones.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TraceScope.h"
@@ -28,6 +29,22 @@
 constexpr int kReadySendFlags = 4;
 constexpr const wchar_t* kAnnouncedVersion = L"6.6.0.0";
 
+// What the handshake needs of the peer's announced features, by name.
+struct SPeerFeatures {
+    int32_t iApplicationType = 0;
+    int32_t iPlatform = 0;
+    int32_t iVersionNumber = 0;
+    bool bCanUpgrade = false;
+    bool bUsesLocalAddresses = false;
+};
+
+// A setup file newer than the version the peer runs.
+struct SUpgradePackage {
+    std::wstring fileName;
+    int32_t iSize = 0;
+    int32_t iVersion = 0;
+};
+
 // Gives local time as fixed-width text of the form YYYY/MM/DD hh:mm:ss.
 std::wstring LocalDateTimeText()
 {
@@ -63,6 +80,91 @@
     default:
         return TransportProtocolAny;
     }
+}
+
+// Builds the text of one record in a string of its own and puts it at the end of the list.
+template <class TRecord>
+void AppendMessageText(TRecord& record, std::vector<std::string>& messages)
+{
+    std::string text;
+    BuildMessageText(record, text);
+    messages.push_back(std::move(text));
+}
+
+SPeerFeatures ReadPeerFeatures(CMessagingConnectionContext* pContext)
+{
+    int32_t aiPeer[CMessagingConnectionContext::kPeerFeatureCount];
+    pContext->GetPeerFeatures(aiPeer);
+    // The positions are those NodeAttributes fills. Position 5, splits packets, is of no use to
+    // the handshake.
+    SPeerFeatures features;
+    features.iApplicationType = aiPeer[0];
+    features.iPlatform = aiPeer[1];
+    features.iVersionNumber = aiPeer[2];
+    features.bCanUpgrade = aiPeer[3] != 0;
+    features.bUsesLocalAddresses = aiPeer[4] != 0;
+    return features;
+}
+
+// True when the peer is to be offered the package, which happens at most once per link.
+bool FindUpgradePackage(CSoftwareUpdatesCollection* pUpdates, CMessagingConnectionContext* pContext,
+                        const SPeerFeatures& features, SUpgradePackage& package)
+{
+    if (!features.bCanUpgrade || pUpdates == nullptr || !pUpdates->GetConfiguration().m_bEnableSoftwareUpdates)
+        return false;
+    // The once-only mark is tested last, so it is not used up while updates are disabled.
+    if (!CPeerNodeState::SetOnce(pContext->PeerNode().m_bUpgradeOffered))
+        return false;
+    std::wstring folder;
+    return pUpdates->FindNewerPackage(features.iApplicationType, features.iPlatform, features.iVersionNumber, folder,
+                                      package.fileName, package.iSize, package.iVersion);
+}
+
+void LogUpgradeOffer(IXMLLogger* pLogger, const SUpgradePackage& package, int32_t iCurrentVersion)
+{
+    if (pLogger == nullptr || pLogger->GetLogLevel() > LOG_LEVEL_WARNING)
+        return;
+    CXMLLogMessage log(L"Software upgrade for client");
+    log.AddWideStringParameter(L"File name", package.fileName);
+    log.AddIntParameter(L"Size", package.iSize);
+    log.AddIntParameter(L"Current Version", iCurrentVersion);
+    log.AddIntParameter(L"Update Version", package.iVersion);
+    log.Log(pLogger, LOG_LEVEL_WARNING);
+}
+
+void SendUpgradeOffer(CMessagingConnectionContext* pContext, const SUpgradePackage& package)
+{
+    SMaintenanceMessage offer;
+    offer.m_eType = MaintenanceMessageSoftwareUpgradeAvailable;
+    offer.m_fileName = package.fileName;
+    offer.m_iSize = package.iSize;
+    offer.m_iVersionNumber = package.iVersion;
+    pContext->SendXmlRecord(offer, 0);
+}
+
+// Adds the provider's addresses that have a datagram listener to the list. Gives the number of
+// addresses the provider has, added or not.
+int CollectReachableAddresses(INetworkConnectionsProvider* pProvider, CNetworkProvidersMap& providers,
+                              IPacketParser* pParser, std::vector<SNetworkAppAddress>& reachable)
+{
+    int iEnumerated = 0;
+    char szAddress[kLocalAddressTextSize] = {};
+    for (int i = 0; pProvider->GetLocalIPAddress(i, szAddress); ++i) {
+        ++iEnumerated;
+        // The receiver has to exist before its port can be asked for. An address that cannot get
+        // one is left out without stopping the others.
+        if (!providers.FindOrAddPacketsReceiver(pProvider, nullptr, szAddress, pParser))
+            continue;
+        const int iPort = providers.GetDatagramListenerPortForAddress(pProvider, nullptr, szAddress);
+        // Port 0 means no datagram listener for this address, so a peer could not use it.
+        if (iPort == 0)
+            continue;
+        SNetworkAppAddress entry;
+        UTF8ToWide(szAddress, std::char_traits<char>::length(szAddress), entry.m_address);
+        entry.m_iPortNumber = iPort;
+        reachable.push_back(std::move(entry));
+    }
+    return iEnumerated;
 }
 
 }  // namespace
@@ -109,22 +211,18 @@
     std::string text;
     if (!BuildApplicationMessage(text, pContext))
         return false;
-    // The text is moved into the list, and the next BuildMessageText fills the same variable
-    // again.
     messages.push_back(std::move(text));
     if (pContext->IsAccepted()) {
         SMaintenanceMessage port;
         port.m_eType = MaintenanceMessageSetUDPPortNumber;
         port.m_iPortNumber = GetLocalServerUdpPort();
-        BuildMessageText(port, text);
-        messages.push_back(std::move(text));
+        AppendMessageText(port, messages);
     }
     SMaintenanceMessage token;
     token.m_eType = MaintenanceMessageSetConnectionToken;
     // The peer stores this token as its remote token when it handles Set Connection Token.
     token.m_iConnectionToken = pContext->GetConnectionToken();
-    BuildMessageText(token, text);
-    messages.push_back(std::move(text));
+    AppendMessageText(token, messages);
     return true;
 }
 
@@ -174,7 +272,6 @@
 bool CMessagingProtocolManagement::BuildReadyMessages(CMessagingConnectionContext* pContext,
                                                       std::vector<std::string>& messages)
 {
-    std::string text;
     if (pContext != nullptr) {
         CMonitorIdentification identification;
         // An accepted link does not ask for a stored identification, because the test stops at
@@ -182,8 +279,7 @@
         // none.
         const bool bHas = pContext->IsAccepted() || pContext->GetMonitorIdentification(identification);
         if (bHas) {
-            BuildMessageText(identification, text);
-            messages.push_back(std::move(text));
+            AppendMessageText(identification, messages);
         }
     }
     SMaintenanceMessage ready;
@@ -192,8 +288,7 @@
     CMediaRecorderConfiguration* pConfiguration = GetRecordingConfiguration();
     // Without a recording configuration the peer is told there is no separate downloads folder.
     ready.m_bHasDownloadsFolder = pConfiguration != nullptr && pConfiguration->HasSeparateDownloadsFolder();
-    BuildMessageText(ready, text);
-    messages.push_back(std::move(text));
+    AppendMessageText(ready, messages);
     return true;
 }
 
@@ -221,23 +316,8 @@
     pProvider->FindLocalIPAddresses();
     SMaintenanceMessage message;
     message.m_eType = MaintenanceMessageNodeLocalAddresses;
-    int iEnumerated = 0;
-    char szAddress[kLocalAddressTextSize] = {};
-    for (int i = 0; pProvider->GetLocalIPAddress(i, szAddress); ++i) {
-        ++iEnumerated;
-        // The receiver has to exist before its port can be asked for. An address that cannot get
-        // one is left out without stopping the others.
-        if (!m_pNetworkProviders->FindOrAddPacketsReceiver(pProvider, nullptr, szAddress, this))
-            continue;
-        const int iPort = m_pNetworkProviders->GetDatagramListenerPortForAddress(pProvider, nullptr, szAddress);
-        // Port 0 means no datagram listener for this address, so a peer could not use it.
-        if (iPort == 0)
-            continue;
-        SNetworkAppAddress entry;
-        UTF8ToWide(szAddress, std::char_traits<char>::length(szAddress), entry.m_address);
-        entry.m_iPortNumber = iPort;
-        message.m_networkAppAddresses.push_back(std::move(entry));
-    }
+    const int iEnumerated =
+        CollectReachableAddresses(pProvider, *m_pNetworkProviders, this, message.m_networkAppAddresses);
     // Counts the addresses found, not those added: with two addresses and no usable port on
     // either, the message still goes out with an empty list. Only when there is no address at all
     // is nothing sent.
@@ -253,43 +333,18 @@
     CTraceScope trace("MPM::PWCPR");
     if (pContext == nullptr)
         return;
-    int32_t aiPeer[CMessagingConnectionContext::kPeerFeatureCount];
-    pContext->GetPeerFeatures(aiPeer);
-    // The positions are those NodeAttributes fills: 0 application type, 1 platform, 2 version
-    // number, 3 can upgrade, 4 uses local addresses, 5 splits packets.
-    const bool bPeerCanUpgrade = aiPeer[3] != 0;
-    const bool bPeerUsesLocalAddresses = aiPeer[4] != 0;
+    const SPeerFeatures peerFeatures = ReadPeerFeatures(pContext);
     if (pContext->IsAccepted()) {
-        // The once-only mark is tested last, so it is not used up while updates are disabled. If
-        // no newer package is found, the handshake goes on as usual below.
-        if (bPeerCanUpgrade && m_pSoftwareUpdates && m_pSoftwareUpdates->GetConfiguration().m_bEnableSoftwareUpdates &&
-            CPeerNodeState::SetOnce(pContext->PeerNode().m_bUpgradeOffered)) {
-            std::wstring folder;
-            std::wstring fileName;
-            int32_t iSize = 0;
-            int32_t iVersion = 0;
-            if (m_pSoftwareUpdates->FindNewerPackage(aiPeer[0], aiPeer[1], aiPeer[2], folder, fileName, iSize,
-                                                     iVersion)) {
-                CStickyPtr<IXMLLogger> logger;
-                if (GetLogger(logger) != nullptr && logger->GetLogLevel() <= LOG_LEVEL_WARNING) {
-                    CXMLLogMessage log(L"Software upgrade for client");
-                    log.AddWideStringParameter(L"File name", fileName);
-                    log.AddIntParameter(L"Size", iSize);
-                    log.AddIntParameter(L"Current Version", aiPeer[2]);
-                    log.AddIntParameter(L"Update Version", iVersion);
-                    log.Log(logger.Get(), LOG_LEVEL_WARNING);
-                }
-                SMaintenanceMessage offer;
-                offer.m_eType = MaintenanceMessageSoftwareUpgradeAvailable;
-                offer.m_fileName = fileName;
-                offer.m_iSize = iSize;
-                offer.m_iVersionNumber = iVersion;
-                pContext->SendXmlRecord(offer, 0);
-                // The peer upgrades first: this side's Ready never goes out here.
-                return;
-            }
+        // Without a package to offer, the handshake goes on as usual below.
+        SUpgradePackage package;
+        if (FindUpgradePackage(m_pSoftwareUpdates.get(), pContext, peerFeatures, package)) {
+            CStickyPtr<IXMLLogger> logger;
+            LogUpgradeOffer(GetLogger(logger), package, peerFeatures.iVersionNumber);
+            SendUpgradeOffer(pContext, package);
+            // The peer upgrades first: this side's Ready never goes out here.
+            return;
         }
-    } else if (bPeerUsesLocalAddresses) {
+    } else if (peerFeatures.bUsesLocalAddresses) {
         SendLocalAddresses(pContext);
     }
     CPeerNodeState& peer = pContext->PeerNode();
